In the loaded-size query, what the program knows about one kind of file is spread out. The extension is chosen in one place and the size calculation in another, and the PCX, image and font calculations each read and check their own header before doing any arithmetic. TAF appears in only one of the two places, so its size comes from a catch-all. Please restructure this so that each supported kind is described once, and so that the size calculations work on header bytes they are given instead of on an open file. Returned sizes, error codes and name handling must stay as they are.

The size query needs three facts about a kind of file: which extension to add to a bare name, which header bytes to look at, and how to turn those bytes and the file length into a block size. Today these facts live in different places. DefaultExtension is a switch that maps the kind to an extension, SizeOf is a second switch that maps the same kind to a calculation, and the header position and length are buried inside the individual size functions.

Nothing ties the two switches together. If a kind is added to DefaultExtension and forgotten in SizeOf, the code still compiles and the query returns the whole file length through the default case. kSizeTaf already looks exactly like that: it has its "TAF" extension in the first switch and no case in the second. For TAF the whole length is the intended answer, but a reader of SizeOf cannot tell a decision from an omission.

The second awkwardness is that PcxSize, ImageSize and FontSize all open with the same two steps: declare a buffer of the header's length, then read it and return Fail(kErrRead) when the count is short. TrackerSize does a variant of this with a length check, a seek to 1080 and a read of 4 bytes, where failure is not an error but means an older module. The format arithmetic, which is the interesting part, only starts after that file handling.

I therefore want one table with a row per kind. A row, a SizeRule, holds the kind, the extension, the header's offset and byte count, whether a file without that header is refused, and a pointer to the size function. The size functions then all take the header bytes and the file length. A new kind becomes one row plus, if needed, one function, and TAF gets a row that names WholeFileSize explicitly.

The smaller alternative is to merge the two switches into one that fills in an extension and a function pointer. That puts the kinds together, but it leaves the repeated reads where they are, and each size function still needs an open handle. Another option is a class per format with virtual functions, which is far too much machinery for six kinds whose behaviour is a few constants and one function each. A constexpr array of plain structs fits the free functions and constants this code already uses.

The header reading moves into a single function, SizeByRule. It checks that the file is long enough to contain the requested bytes, seeks to the row's offset, reads, and compares the count. If the bytes are unavailable and the row requires them, it returns Fail(kErrRead), which is what the three header-based functions do now. Otherwise it calls the row's function with either the buffer or a null pointer.

The required flag is needed because of tracker music. A module without a readable signature is valid and simply uses the 32-byte header, so its row is marked as not required and TrackerSize treats a null signature as the older layout. The PCX, image and font functions never see a null pointer, because their rows are marked as required and the refusal happens before they are called. VOC and TAF request zero bytes, so for them no seek or read takes place, as today.

A boundary case shows that the tracker path keeps its results. Take a 1,082-byte module. Today the condition length >= kTrackerSignatureAt + sizeof signature compares 1,082 with 1,084 and fails, so hasSignature is false, the header is 32 bytes and the answer is 1,082 − 32 + 572 = 1,622. Under the table, the row's offset 1,080 plus its 4 bytes gives the same 1,084, the signature is passed as null, and the result is again 1,622. A 2,000-byte module with "M.K." at 1,080 gives 2,000 − 512 + 572 = 2,060 in both versions.

For a required header, take a PCX file of 100 bytes. Today PcxSize asks for 128 bytes, receives fewer, and returns 0 with kErrRead. In the new flow the length check already fails, because 100 is less than 128, so the read is never attempted and the result is still 0 with kErrRead. The other small difference is that kinds with a header at offset 0 now go through a seek to 0 before the read. The file has just been opened and Length is documented to keep the position, so that seek changes nothing.

Kinds that have no row need care. At the moment raw files and unknown kinds get a null extension from DefaultExtension and the whole length from SizeOf. The raw selector is 200, so the table cannot be indexed by kind, and a linear search over six rows is fine. When the search finds nothing, RuleFor returns kWholeFileRule, which has a null extension and WholeFileSize, so those names are still opened as given and still yield their full length.

A shared buffer introduces one hazard that separate buffers did not have: a future row could ask for more bytes than the buffer holds. The longest header today is the 128-byte PCX one, so the buffer takes that size. I do not want to leave the limit to a comment, so a static_assert walks the table at compile time and rejects any row that exceeds it. The code base already uses static_assert without a message, so the language level allows this.

LoadedSize itself barely changes. It looks up the row once, takes the extension from it, and later passes the row to SizeByRule where it now calls SizeOf. The length bound and its kErrFormat failure stay in LoadedSize, which also keeps the comment about kMusicPlayerHeader and wrapping correct. Since the declared signature and the kinds do not change, the typed loaders and the fuzz targets keep calling it as they do now.

The VOC rule moves out of the switch into its own function with its comparison intact: a length of 26 or less is refused with kErrRead, and a 1,026-byte sound needs 1,000 bytes. The font calculation still subtracts 20 from the length, and that stays safe because its row requires all 20 header bytes to have been read before FontSize runs.

The existing tests already pin a size for every kind that has an extension, including 777 for a TAF file and 1,000 for the VOC sound, so they should pass unchanged and are the main protection for this restructuring. If I were to extend them, I would add the boundaries where the reading logic moved: a module of 1,083 bytes against one of 1,084 with a signature, a PCX file one byte short of its header with a check for kErrRead, and an unknown kind that returns the plain file length.

@@ -16,28 +16,20 @@
 // that addition cannot wrap.
 constexpr uint32_t kMusicPlayerHeader = 572;  // the music player keeps its own header in front
 constexpr long kTrackerSignatureAt = 1080;
+constexpr uint32_t kTrackerSignatureBytes = 4;
 constexpr uint32_t kTrackerHeaderWith31 = 512;
 constexpr uint32_t kTrackerHeaderWith15 = 32;
 
-// Returns null for raw and unknown kinds, so their names are opened as given.
-const char* DefaultExtension(int kind) {
-    switch (kind) {
-        case kSizePcx:
-            return "PCX";
-        case kSizeImage:
-            return "TBF";
-        case kSizeTaf:
-            return "TAF";
-        case kSizeTff:
-            return "TFF";
-        case kSizeVoc:
-            return "VOC";
-        case kSizeTrackerMusic:
-            return "MOD";
-        default:
-            return nullptr;
-    }
-}
+// All that is known about one kind of file.
+struct SizeRule {
+    int kind;
+    const char* extension;  // null: the name is opened as given
+    int32_t headerAt;
+    uint32_t headerBytes;  // 0: the file length alone gives the size
+    bool headerRequired;   // a file without these bytes is refused
+    // header is null when the file does not hold the bytes asked for, or none are.
+    uint32_t (*size)(const uint8_t* header, uint64_t length);
+};
 
 // Failure: the error code and a size of 0.
 uint32_t Fail(int16_t code) {
@@ -55,17 +47,13 @@
     return payload;
 }
 
-uint32_t PcxSize(FileHandle handle, uint64_t length) {
-    uint8_t header[kPcxHeaderBytes];
-    if (Files().Read(header, 1, sizeof header, handle) != sizeof header) return Fail(kErrRead);
+uint32_t PcxSize(const uint8_t* header, uint64_t length) {
     PcxLayout layout;
     if (ParsePcxHeader(header, length, layout) != PcxCheck::kOk) return Fail(kErrFormat);
     return layout.pixelBytes + kImageHeaderBytes;
 }
 
-uint32_t ImageSize(FileHandle handle, uint64_t length) {
-    uint8_t raw[kTbfHeaderBytes];
-    if (Files().Read(raw, 1, sizeof raw, handle) != sizeof raw) return Fail(kErrRead);
+uint32_t ImageSize(const uint8_t* raw, uint64_t length) {
     const int kind = FileManager::FileKind(raw);
     const TbfHeader header = ParseTbfHeader(raw);
     if ((kind != kFileKindTbf && kind != kFileKindTpf) || !TbfSizesFit(header, UINT32_MAX)) {
@@ -83,9 +71,7 @@
     return header.dataSize + kImageHeaderBytes;
 }
 
-uint32_t FontSize(FileHandle handle, uint64_t length) {
-    uint8_t header[kFontHeaderBytes];
-    if (Files().Read(header, 1, sizeof header, handle) != sizeof header) return Fail(kErrRead);
+uint32_t FontSize(const uint8_t* header, uint64_t length) {
     const uint32_t glyphBytes = LoadLE32(header + 4);
     // The 20-byte read succeeded, so length is at least 20 and the subtraction cannot underflow.
     if (FileManager::FileKind(header) != kFileKindTff || glyphBytes > length - kFontHeaderBytes) {
@@ -94,18 +80,12 @@
     return glyphBytes + kFontHeaderBytes;
 }
 
-uint32_t TrackerSize(FileHandle handle, uint64_t length) {
+uint32_t TrackerSize(const uint8_t* signature, uint64_t length) {
     // 31-instrument modules carry a signature at 1080; older ones have a shorter header.
-    uint8_t signature[4] = {};
-    // The seek moves the file position; nothing reads after it, and the handle is closed by the
-    // caller.
-    const bool hasSignature = length >= kTrackerSignatureAt + sizeof signature &&
-                              Files().Seek(handle, kTrackerSignatureAt, 0) == 0 &&
-                              Files().Read(signature, 1, 4, handle) == 4;
     bool longHeader = false;
-    if (hasSignature) {
+    if (signature) {
         for (const char* known : {"M.K.", "M!K!", "FLT4", "FLT8"}) {
-            if (std::memcmp(signature, known, 4) == 0) longHeader = true;
+            if (std::memcmp(signature, known, kTrackerSignatureBytes) == 0) longHeader = true;
         }
     }
     const uint32_t header = longHeader ? kTrackerHeaderWith31 : kTrackerHeaderWith15;
@@ -114,25 +94,55 @@
     return static_cast<uint32_t>(length - header + kMusicPlayerHeader);
 }
 
-uint32_t SizeOf(FileHandle handle, int kind, uint64_t length) {
-    switch (kind) {
-        case kSizePcx:
-            return PcxSize(handle, length);
-        case kSizeImage:
-            return ImageSize(handle, length);
-        case kSizeTff:
-            return FontSize(handle, length);
-        case kSizeVoc:
-            // A sound without samples cannot be loaded.
-            if (length <= kVocHeaderBytes) return Fail(kErrRead);
-            // Example: a 1,026-byte sound needs 1,000 bytes.
-            return static_cast<uint32_t>(length - kVocHeaderBytes);
-        case kSizeTrackerMusic:
-            return TrackerSize(handle, length);
-        default:
-            // Any kind without a case of its own gets the whole file length.
-            return static_cast<uint32_t>(length);
+uint32_t VocSize(const uint8_t* /*header*/, uint64_t length) {
+    // A sound without samples cannot be loaded.
+    if (length <= kVocHeaderBytes) return Fail(kErrRead);
+    // Example: a 1,026-byte sound needs 1,000 bytes.
+    return static_cast<uint32_t>(length - kVocHeaderBytes);
+}
+
+uint32_t WholeFileSize(const uint8_t* /*header*/, uint64_t length) {
+    return static_cast<uint32_t>(length);
+}
+
+constexpr SizeRule kSizeRules[] = {
+    {kSizePcx, "PCX", 0, kPcxHeaderBytes, true, PcxSize},
+    {kSizeImage, "TBF", 0, kTbfHeaderBytes, true, ImageSize},
+    {kSizeTaf, "TAF", 0, 0, false, WholeFileSize},
+    {kSizeTff, "TFF", 0, kFontHeaderBytes, true, FontSize},
+    {kSizeVoc, "VOC", 0, 0, false, VocSize},
+    // Modules too short for a signature are older ones, not errors.
+    {kSizeTrackerMusic, "MOD", kTrackerSignatureAt, kTrackerSignatureBytes, false, TrackerSize},
+};
+// Raw files, and any kind without a rule of its own.
+constexpr SizeRule kWholeFileRule = {kSizeRaw, nullptr, 0, 0, false, WholeFileSize};
+
+constexpr uint32_t kLongestHeader = kPcxHeaderBytes;
+constexpr bool HeadersFit() {
+    for (const SizeRule& rule : kSizeRules) {
+        if (rule.headerBytes > kLongestHeader) return false;
     }
+    return true;
+}
+static_assert(HeadersFit());
+
+const SizeRule& RuleFor(int kind) {
+    for (const SizeRule& rule : kSizeRules) {
+        if (rule.kind == kind) return rule;
+    }
+    return kWholeFileRule;
+}
+
+// Moves the file position when the rule asks for a header.
+uint32_t SizeByRule(FileHandle handle, const SizeRule& rule, uint64_t length) {
+    uint8_t header[kLongestHeader] = {};
+    const bool hasHeader =
+        rule.headerBytes > 0 &&
+        length >= static_cast<uint64_t>(rule.headerAt) + rule.headerBytes &&
+        Files().Seek(handle, rule.headerAt, 0) == 0 &&
+        Files().Read(header, 1, rule.headerBytes, handle) == rule.headerBytes;
+    if (rule.headerRequired && !hasHeader) return Fail(kErrRead);
+    return rule.size(hasHeader ? header : nullptr, length);
 }
 
 }  // namespace
@@ -142,7 +152,8 @@
     // Names that do not fit the path buffer fail as an open error before any copy.
     if (!name || std::strlen(name) >= sizeof path) return Fail(kErrOpen);
     std::strcpy(path, name);
-    const char* extension = DefaultExtension(kind);
+    const SizeRule& rule = RuleFor(kind);
+    const char* extension = rule.extension;
     // A name that already has an extension keeps it. Normalising runs again below, because
     // ForceExtension only normalises the names it changes.
     if (extension && !ExtensionDot(path)) ForceExtension(path, sizeof path, extension);
@@ -157,7 +168,7 @@
         // The error code is set, but size stays 0 and the handle is still closed below.
         Fail(kErrFormat);
     } else {
-        size = SizeOf(handle, kind, static_cast<uint64_t>(length));
+        size = SizeByRule(handle, rule, static_cast<uint64_t>(length));
     }
     Files().Close(handle);
     return size;
